The skin screen's tests never open it on a skin the user picked earlier, so a screen that ignored the stored choice would still pass. Please cover that side:

- A stored skin other than `default` is previewed on opening.
- Neither opening nor closing without a choice changes or announces anything.
- A choice is still shown on the next visit.
- A stored skin that has lost its picture can be replaced.

Choices of `default` and of `skin199` should also be checked in the store, and that check must not succeed when the stored settings could not be loaded.

The screen has two duties around the current skin. It stores and announces a new choice, and it shows the stored one when it opens. The fixture's helpers serve the first duty well, because `Choose` taps an entry and `SavedSkinIs` reads the store back. There is no helper that puts a different skin into the settings before `Open`, so the second duty is only exercised with whatever name the settings hold after set-up. That name is probably `default`, since a fresh store gives reset values.

This leaves a real hole. Suppose the screen always previewed `default` on opening and ignored `szSkinName`. A check made with `default` as the current skin could not tell that apart from correct behaviour. With `Ocean Blue` stored, the two differ visibly: the right screen shows Rgb(0, 160, 0), while the wrong one shows the blue of `default`, Rgb(0, 0, 255).

The smallest thing I need is a way to set the current skin. `StoreSkin` copies the name into `data.m_Settings.szSkinName` and calls `Save` on the settings store. It writes both places because the screen can read the block in memory, while `SavedSkinIs` reads the store. If only memory were set, a check that the store is untouched would compare against an older name. The field has room for 260 characters, which is MAX_PATH, so that is the limit I give to `lstrcpynW`. The helper returns whether `Save` succeeded, so a test stops at its preparation if the store refuses the write.

`SavedSkinIs` itself has a weakness that matters as soon as I ask it about `default`. It calls `data.m_EnvDB.Load()` and throws the result away. `Load` returns 1 when a stored block was loaded and 0 when it fell back to reset values. If the record were lost, the block would hold the reset skin name, and `SavedSkinIs(L"default")` would most likely compare equal and return 1 although nothing had been stored. With the result of `Load` included in the condition, the same case gives 0.

That stricter condition does not disturb the question already asked about `Ocean Blue`. After a real choice the record exists, `Load` returns 1, and the comparison of names decides as before. The copy in `kept` is still put back afterwards, so the settings in memory are the same after the call as before it.

With that in place I can finish two existing tests. The comment above the repeated choice of `default` belongs to a test about storing and announcing, but the lines there look only at the settings in memory, at the number of notices and at the preview. I add the store check beside them. The test with two hundred skins likewise checks `skin199` in memory only, so it gets the same question. A late entry in a long list is a good place to confirm that the name reaches the record and not just the block.

The first new test stores `Ocean Blue`, opens the screen, and expects a preview in solid green. It also expects `host.notices` to be empty and the name to be unchanged in memory and in the store. The empty notice list is a fair expectation, because announcing a skin on opening would make the main window reload it for no reason.

Closing without a choice gets its own test. It opens on `Ocean Blue`, taps the close button at 226, 13, and expects one close request for id 18, no notices and the same stored name. The tap and the id are the ones the existing tests already use. I keep this apart from the opening test so that a failure says which of the two actions disturbed the setting.

The case closest to real use is two visits. A user picks `Ocean Blue`, leaves, and comes back later. To imitate a restart of the program in between, the test blanks `szSkinName` and then calls `Load`, requiring the result 1. What the second visit previews can then only come from what the first visit stored. A later choice of `Sunset`, drawn as Rgb(200, 40, 40), must replace it on screen and in the store.

For the first visit I considered destroying `screen` and creating it again. That would tie the test to whether one window object can be created twice, which is a separate question, and it may depend on how the window class is registered. A local `CCeMWndSkin first` that ends its life before `screen` opens avoids this. It follows the same sequence as two consecutive tests, where one object is finished before the next creates its window.

`Open` and `Choose` therefore need to work on a window other than `screen`. I give each an overload that takes the window object and let the present signature forward to it with `screen`. Calls such as `Open()` and `Choose(L"default")` keep their meaning. The alternative is to repeat the `Create` call and the scrolling and tapping inside the test, which would leave two copies of the same gesture to maintain. `Preview` and `Listed` can stay tied to `screen`, because I only look at the picture and the list on the second visit.

The last case is a stored skin whose folder no longer has its picture. `Old Skin` is created with an empty picture and made current, next to a proper `Ocean Blue`. `FindSkins` offers only folders whose `DialPad.bmp` loads, so the list must hold `Ocean Blue` alone. Choosing it must store it, give exactly one notice and preview green. I deliberately do not say what is previewed before the choice. A blank preview is likely, but whether some fallback picture would be acceptable is a decision for the screen, and this test is about getting out of the broken state.

I keep every new picture at 24 by 32. The preview is drawn into a fixed rectangle, and I do not know for certain how the screen treats other proportions, so different sizes would bring in a question unrelated to the stored skin. Distinct solid colours are enough to identify which skin is on display.

What these tests should pin down is therefore the visible result together with the record. A preview alone could be right while the store is wrong, and a right record says nothing about what the user sees. Clearing `host.notices` between the two visits matters as well, because otherwise the notice from the first choice would hide whether the second opening announces anything. The opening comment of the tests also gains a mention of the stored choice, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The skin screen on real windows: which folders are offered, the preview of
-// the chosen one, the choice stored and announced to the parent.
+// the chosen one, the choice stored and announced to the parent, and the stored
+// choice shown when the screen opens.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -114,10 +115,12 @@
         ScreenTest::TearDown();
         RemoveAll(kInstall);
     }
-    void Open()
+    void Open() { Open(screen); }
+    // The same for another window object, when a test visits the screen more than once.
+    void Open(CCeMWndSkin& window)
     {
         // The id 18 given here is the one CloseRequests is later asked about.
-        ASSERT_EQ(1, screen.Create(WS_VISIBLE, prefstest::kViewPlace, host.GetHwnd(), 18));
+        ASSERT_EQ(1, window.Create(WS_VISIBLE, prefstest::kViewPlace, host.GetHwnd(), 18));
         zentest::PumpMessages(150);
     }
     std::vector<std::wstring> Listed()
@@ -133,9 +136,10 @@
         return names;
     }
     // Taps the list's entry with that name (scrolled into sight first).
-    void Choose(const std::wstring& name)
-    {
-        HWND list = screen.FolderList();
+    void Choose(const std::wstring& name) { Choose(screen, name); }
+    void Choose(CCeMWndSkin& window, const std::wstring& name)
+    {
+        HWND list = window.FolderList();
         const LRESULT i = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(name.c_str()));
         ASSERT_NE(LB_ERR, i);
@@ -166,10 +170,17 @@
         // in-memory settings the screen wrote stay as they were, and only the stored name is
         // compared.
         SettingsBlock kept = data.m_Settings;
-        data.m_EnvDB.Load();
-        const int same = wcscmp(data.m_Settings.szSkinName, name) == 0;
+        // A result other than 1 means reset values, whose skin name was never stored by the screen.
+        const bool loaded = data.m_EnvDB.Load() == 1;
+        const int same = loaded && wcscmp(data.m_Settings.szSkinName, name) == 0;
         data.m_Settings = kept;
         return same;
+    }
+    // Makes `name` the current skin before the screen opens, in memory and in the store.
+    bool StoreSkin(const wchar_t* name)
+    {
+        lstrcpynW(data.m_Settings.szSkinName, name, MAX_PATH);
+        return data.m_EnvDB.Save() != 0;
     }
 
     CCeMWndSkin screen;
@@ -217,6 +228,7 @@
     // the one for Ocean Blue.
     Choose(L"default");
     EXPECT_STREQ(L"default", data.m_Settings.szSkinName);
+    EXPECT_TRUE(SavedSkinIs(L"default"));
     EXPECT_GE(host.notices.size(), 2u);
     EXPECT_TRUE(IsSolid(Preview(), zentest::Rgb(0, 0, 255)));
 
@@ -224,6 +236,77 @@
     TapAt(screen.GetHwnd(), 226, 13);
     zentest::PumpMessages(100);
     EXPECT_EQ(1, host.CloseRequests(18));
+}
+
+TEST_F(SkinTest, OpensOnTheStoredSkinAndAnnouncesNothing)
+{
+    // The current skin is not "default" here, so a green preview shows that the setting was read.
+    ASSERT_TRUE(MakeSkin(L"default", SolidBitmap(24, 32, 0, 0, 255)));
+    ASSERT_TRUE(MakeSkin(L"Ocean Blue", SolidBitmap(24, 32, 0, 160, 0)));
+    ASSERT_TRUE(StoreSkin(L"Ocean Blue"));
+    Open();
+    EXPECT_TRUE(screen.HasPreview());
+    EXPECT_TRUE(IsSolid(Preview(), zentest::Rgb(0, 160, 0)));
+    // Opening is no choice: no notice, and the same name in memory and in the store.
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_STREQ(L"Ocean Blue", data.m_Settings.szSkinName);
+    EXPECT_TRUE(SavedSkinIs(L"Ocean Blue"));
+    Shot(L"skin-stored");
+}
+
+TEST_F(SkinTest, ClosingWithoutAChoiceKeepsTheStoredSkin)
+{
+    ASSERT_TRUE(MakeSkin(L"default", SolidBitmap(24, 32, 0, 0, 255)));
+    ASSERT_TRUE(MakeSkin(L"Ocean Blue", SolidBitmap(24, 32, 0, 160, 0)));
+    ASSERT_TRUE(StoreSkin(L"Ocean Blue"));
+    Open();
+    TapAt(screen.GetHwnd(), 226, 13);
+    zentest::PumpMessages(100);
+    EXPECT_EQ(1, host.CloseRequests(18));
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_STREQ(L"Ocean Blue", data.m_Settings.szSkinName);
+    EXPECT_TRUE(SavedSkinIs(L"Ocean Blue"));
+}
+
+TEST_F(SkinTest, AChoiceIsShownOnTheNextVisit)
+{
+    ASSERT_TRUE(MakeSkin(L"default", SolidBitmap(24, 32, 0, 0, 255)));
+    ASSERT_TRUE(MakeSkin(L"Ocean Blue", SolidBitmap(24, 32, 0, 160, 0)));
+    ASSERT_TRUE(MakeSkin(L"Sunset", SolidBitmap(24, 32, 200, 40, 40)));
+    {
+        // The first visit has a window object of its own, gone before `screen` opens.
+        CCeMWndSkin first;
+        Open(first);
+        Choose(first, L"Ocean Blue");
+        first.Destroy();
+    }
+    host.notices.clear();
+    // As after a restart of the program: the name can only come from the store.
+    data.m_Settings.szSkinName[0] = L'\0';
+    ASSERT_EQ(1, data.m_EnvDB.Load());
+    Open();
+    EXPECT_TRUE(IsSolid(Preview(), zentest::Rgb(0, 160, 0)));
+    EXPECT_TRUE(host.notices.empty());
+
+    // A choice on the second visit replaces the first one.
+    Choose(L"Sunset");
+    EXPECT_TRUE(IsSolid(Preview(), zentest::Rgb(200, 40, 40)));
+    EXPECT_TRUE(SavedSkinIs(L"Sunset"));
+}
+
+TEST_F(SkinTest, AStoredSkinWithoutItsPictureCanBeReplaced)
+{
+    // The current skin's folder is still there, but without DialPad.bmp it is not offered.
+    ASSERT_TRUE(MakeSkin(L"Old Skin", ""));
+    ASSERT_TRUE(MakeSkin(L"Ocean Blue", SolidBitmap(24, 32, 0, 160, 0)));
+    ASSERT_TRUE(StoreSkin(L"Old Skin"));
+    Open();
+    EXPECT_EQ((std::vector<std::wstring>{L"Ocean Blue"}), Listed());
+    Choose(L"Ocean Blue");
+    EXPECT_STREQ(L"Ocean Blue", data.m_Settings.szSkinName);
+    EXPECT_TRUE(SavedSkinIs(L"Ocean Blue"));
+    EXPECT_EQ(std::vector<int>{CCeMWndSkin::kSkinChosen}, host.notices);
+    EXPECT_TRUE(IsSolid(Preview(), zentest::Rgb(0, 160, 0)));
 }
 
 TEST_F(SkinTest, WithoutASkinFolderTheListIsEmptyAndNothingBreaks)
@@ -257,6 +340,7 @@
     EXPECT_LT(took, 10000u);
     Choose(L"skin199");
     EXPECT_STREQ(L"skin199", data.m_Settings.szSkinName);
+    EXPECT_TRUE(SavedSkinIs(L"skin199"));
     EXPECT_TRUE(IsSolid(Preview(), zentest::Rgb(200, 40, 40)));
     Shot(L"skin-200");
 }
